The old raster benchmark only means something when its yardstick draws the same sheet, in the same ink and at the same zooms, as the raster. Today these facts are written twice: the ink colour in two byte orders, the zoom list in two registrations, and the conversion of the zoom argument in both benchmark bodies. A change to one copy would silently skew the comparison. State each of these facts once and let both benchmarks read it, with the decoded sheet prepared beside the raster sheet. Benchmark names, arguments, views and pixels must stay as they are.

The benchmark compares two ways of drawing one sheet, so the comparison holds only while both sides agree on what is drawn. At present that agreement is kept by hand. BM_OldRasterDraw and BM_PlainPainterOldRaster each turn State.range(0) into a zoom with the same expression, each registration spells out the ratios 1, 4, 16 and 0, and the ink appears as 0x00203080 for the raster and as qRgb(0x80, 0x30, 0x20) for the image.

The ink is the easiest of the three to get wrong. The two literals are the same colour, because the raster's value is laid out as 0x00BBGGRR while qRgb takes red, green and blue in that order. Someone changing the raster's colour has to notice the second literal and also reverse the bytes. I want one constant in the raster's layout, with the image's colour table entry derived from it by shifting and masking.

The zoom conversion is a roundabout one. A benchmark argument is a number of sheet pixels per device pixel, with 0 meaning the whole sheet. Both bodies invert it into device pixels per sheet pixel, mapping 0 to 0, and Show then tests that 0 again to choose the whole-sheet scale. The special case is therefore handled twice on the way to one number. If Show takes the ratio itself, it can do the inversion and the whole-sheet choice in a single expression, and both callers simply pass State.range(0).

I considered a small helper that returns the zoom and leaves Show alone. That would remove the repeated expression, but it would keep the detour through a zero zoom. Changing the parameter of Show is safe because the function sits in the file's unnamed namespace, so other files cannot be calling it. The Show methods elsewhere in the program belong to controls and forms and have nothing to do with this one.

The numbers have to come out identical, not merely close, since the view decides which pixels are measured. With the argument 4, the present code computes a zoom of 1.0 / 4, which is 0.25, and Show uses 0.25 as s. The new code computes 1.0 / 4 directly as s, again 0.25. Dim.Y1 is then 5000 - 1920 / 0.25 / 2, which is 1160, and Dim.Y2 is 8840, before and after. With the argument 0, the zoom is 0 today and s falls back to 1080 divided by 14000. The new condition fails for 0 and picks the same quotient.

For the zoom list I want one array of ratios that both registration functions loop over. The two benchmarks cannot share one function, because the raster runs each ratio in the fast and the precise display, while the yardstick has a single way of drawing and is registered only with 0 as its second argument. Applying Zooms to both would add four yardstick runs that measure the same thing again. A second short function for the yardstick keeps its pairs at {1, 0}, {4, 0}, {16, 0} and {0, 0}, in that order.

The constant second argument of the yardstick looks superfluous, but it has to stay. The library builds a benchmark's name from its arguments, so dropping it would rename the four yardstick runs and could break any script that filters or compares by name. A short comment should say that the yardstick has no display mode, so that nobody reads the 0 as an oversight.

The monochrome image is built by a lambda inside BM_PlainPainterOldRaster, while the raster made from the same Pixels() has its own function, Sheet. I would move the image into a function next to Sheet, so that the two forms of the sheet and their common ink can be read together. It stays a function-local static, so it is still built once, on first use. The benchmark body takes a reference named mono before it sets up the view, which keeps the decoding in the setup and leaves the later code that uses the name untouched.

The colour derivation deserves a check by value. Masking 0x00203080 with 0xFF gives 0x80 for red, shifting right by 8 and masking gives 0x30 for green, and shifting by 16 and masking gives 0x20 for blue. That is exactly the present qRgb call. Colour index 0 stays fully transparent, so blank sheet pixels still leave the background alone.

There is no result for a unit test to assert here, but the outcome can be checked from outside. The listed benchmarks should still be eight raster runs and four yardstick runs with unchanged names and order. The level counter should report the same value for each raster run as before. Timings will vary from run to run, so I would not treat small differences in them as evidence either way.

@@ -30,6 +30,10 @@
 constexpr int kViewW = 1920;
 constexpr int kViewH = 1080;
 constexpr std::size_t kRowBytes = (kSheetW + 7) / 8;
+// The ink of the sheet, 0x00BBGGRR.
+constexpr std::uint32_t kInk = 0x00203080;
+// The zooms measured, in sheet pixels a device pixel (0: the whole sheet).
+constexpr int kRatios[] = {1, 4, 16, 0};
 
 const std::vector<std::uint8_t>& Pixels() {
   static const std::vector<std::uint8_t> bits = [] {
@@ -51,7 +55,7 @@
 // The sheet placed one world unit a pixel from (0, 0).
 TModRaster& Sheet() {
   static TModRaster* raster = [] {
-    auto* r = new TModRaster("bench.tvr", 0x00203080, nullptr);
+    auto* r = new TModRaster("bench.tvr", kInk, nullptr);
     r->SetImage(kSheetW, kSheetH, Pixels());
     r->Header().PlaceY2 = kSheetW;
     r->Header().PlaceX2 = kSheetH;
@@ -60,10 +64,22 @@
   return *raster;
 }
 
-// The view at Zoom device pixels a sheet pixel (0: the whole sheet),
+// The same sheet decoded, in the same ink on a transparent ground.
+const QImage& MonoSheet() {
+  static const QImage mono = [] {
+    QImage m(static_cast<int>(kSheetW), static_cast<int>(kSheetH), QImage::Format_Mono);
+    m.setColorTable({qRgba(0, 0, 0, 0), qRgb(kInk & 0xFF, (kInk >> 8) & 0xFF, (kInk >> 16) & 0xFF)});
+    for (std::uint32_t y = 0; y < kSheetH; ++y)
+      std::copy_n(Pixels().data() + y * kRowBytes, kRowBytes, m.scanLine(static_cast<int>(y)));
+    return m;
+  }();
+  return mono;
+}
+
+// The view at Ratio sheet pixels a device pixel (0: the whole sheet),
 // centred on the sheet.
-void Show(TWindowDim& Dim, double Zoom) {
-  const double s = Zoom > 0 ? Zoom : static_cast<double>(kViewH) / kSheetH;
+void Show(TWindowDim& Dim, std::int64_t Ratio) {
+  const double s = Ratio > 0 ? 1.0 / static_cast<double>(Ratio) : static_cast<double>(kViewH) / kSheetH;
   const double cy = kSheetW / 2.0, cx = kSheetH / 2.0;
   Dim.Y1 = cy - kViewW / s / 2;
   Dim.Y2 = cy + kViewW / s / 2;
@@ -73,28 +89,20 @@
 }
 
 void BM_OldRasterDraw(benchmark::State& State) {
-  const double zoom = State.range(0) == 0 ? 0 : 1.0 / static_cast<double>(State.range(0));
   TModRaster& raster = Sheet();
   raster.FastDisplay = State.range(1) == 0;
   platform::TBitmap image(kViewW, kViewH);
   TWindowDim dim;
-  Show(dim, zoom);
+  Show(dim, State.range(0));
   TRealCanvas canvas(&image.Canvas(), &dim, nullptr);
   for (auto _ : State) raster.Draw(canvas);
   State.counters["level"] = raster.DrawnLevel + 1;
 }
 
 void BM_PlainPainterOldRaster(benchmark::State& State) {
-  const double zoom = State.range(0) == 0 ? 0 : 1.0 / static_cast<double>(State.range(0));
-  static const QImage mono = [] {
-    QImage m(static_cast<int>(kSheetW), static_cast<int>(kSheetH), QImage::Format_Mono);
-    m.setColorTable({qRgba(0, 0, 0, 0), qRgb(0x80, 0x30, 0x20)});
-    for (std::uint32_t y = 0; y < kSheetH; ++y)
-      std::copy_n(Pixels().data() + y * kRowBytes, kRowBytes, m.scanLine(static_cast<int>(y)));
-    return m;
-  }();
+  const QImage& mono = MonoSheet();
   TWindowDim dim;
-  Show(dim, zoom);
+  Show(dim, State.range(0));
   // The visible part of the sheet and where it lands, as the drawing
   // computes them.
   const double y1 = std::max(0.0, dim.Y1), y2 = std::min<double>(kSheetW, dim.Y2);
@@ -109,9 +117,14 @@
 }
 
 void Zooms(benchmark::internal::Benchmark* B) {
-  // Sheet pixels a device pixel (0: the whole sheet); fast (0) or precise.
+  // The ratio; fast (0) or precise.
   for (int precise : {0, 1})
-    for (int ratio : {1, 4, 16, 0}) B->Args({ratio, precise});
+    for (int ratio : kRatios) B->Args({ratio, precise});
+}
+
+// The yardstick has no display mode: its second argument is always 0.
+void PlainZooms(benchmark::internal::Benchmark* B) {
+  for (int ratio : kRatios) B->Args({ratio, 0});
 }
 
 }  // namespace
@@ -121,5 +134,4 @@
 using oldraster_bench::BM_PlainPainterOldRaster;
 
 BENCHMARK(BM_OldRasterDraw)->Apply(oldraster_bench::Zooms)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PlainPainterOldRaster)->Args({1, 0})->Args({4, 0})->Args({16, 0})->Args({0, 0})
-    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainPainterOldRaster)->Apply(oldraster_bench::PlainZooms)->Unit(benchmark::kMillisecond)->UseRealTime();
